When a grid is scrolled down and a row is inserted or deleted above the visible part, the rows on screen jump by one, although nothing the user is looking at has changed. The same happens when a row is moved from above the view into it, or the other way. A scrolled grid should keep the same row at the top in these cases, as far as the remaining rows allow. A grid that is not scrolled should stay unscrolled, and a row inserted exactly at the top of the view should still appear there. This matters for grids whose rows change while someone reads them.

InsertRow, DeleteRow and MoveRow each change the heights and then carry two indices along with their rows: rows_.current and rows_.anchor. The third row index, rows_.first, is the first scrollable row shown, and none of the three functions adjusts it before calling Clamp. Clamp only brings indices back into range, so it has no way of knowing that the row that used to sit at first now has another index.

A concrete case shows the effect. Take a long grid with one fixed row, first equal to 5, and enough rows below that no range limit matters. InsertRow at 2 pushes the old row 5 to index 6, but first stays 5, so the old row 4 slides into view at the top. DeleteRow at 2 does the opposite: the old row 5 is now at index 4, first is still 5, and the old row 6 is at the top. With the adjustment, first becomes 6 after the insertion and 4 after the deletion, and the old row 5 stays at the top both times.

The simplest idea is to treat first exactly like the current row, with the same comparison in InsertRow and with MoveAdjust in MoveRow. I decide against it because first describes a view and not a row that someone has chosen. If first followed its row as current does, a row inserted at exactly first would be pushed out of sight above the view, and a user who inserts a row there expects to see it. MoveAdjust would be worse: moving the top row from 5 to 20 would make the whole view jump to 20 along with it.

So the rule I want is about how many rows lie above the view. An insertion strictly before first adds one, and a deletion strictly before first takes one away. A move changes that number only when it crosses first. Moving from 2 to 8 with first at 5 shifts the old row 5 to index 4, so first becomes 4; moving from 8 to 2 shifts it to 6, so first becomes 6. A move that stays on one side of first leaves it alone.

When the top row is itself the one that goes, the row after it should take its place. Deleting row 5 with first at 5 already does that, since the next row inherits index 5. Moving row 5 down to 8 works the same way with first unchanged. Moving row 5 up to 2 needs first to become 6, because the row after it keeps index 6. The condition from >= first together with to < first covers that case without a special branch.

The unscrolled grid needs its own check. There first equals fixed, and the rows before it are the fixed ones. Inserting at 0 with one fixed row pushes the old header down to index 1, where it becomes an ordinary scrollable row. If first went from 1 to 2, that row would vanish under the fixed part although the user never scrolled. Each adjustment therefore applies only when first is greater than fixed. The same test guarantees that the deletion case never takes first below fixed.

I put the three rules into small functions in the anonymous namespace, next to ToCoordinate and ToSize. They work on plain ints, so the class declaration does not have to change. They also keep the reasons for the strict comparisons in one spot, where the differences from current and anchor are easy to see. Each caller assigns the result to rows_.first just before the existing Clamp call.

That order matters at the end of the grid. A deletion can leave too few rows below first to fill the area, and Clamp then probably still pulls first back to the farthest allowed scroll position, as it does after other changes. There is one more boundary: if the last row is also first and moves up, first + 1 equals the row count, and the clamping has to bring it back to the last index. This is why the new value must be set before Clamp and not after it.

For callers, the visible difference is that TopRow() can now change during these three operations on a scrolled grid, where it used to keep its number unless Clamp lowered it. A control that compares the top-left cell before and after would see this as a scroll, so it still has to be checked that its painting and scroll bar follow. Rows appended at the end are unaffected, because row is then never below first.

Tests should set first to 5 and pin down insertion and deletion at 2, at 5 and at a later row, then moves in both directions across 5, on one side of it, and of row 5 itself. Giving the row at the top a distinctive height proves that the same row stays there and not merely the right number. An unscrolled grid should be covered too, with an insertion at 0 leaving first at the fixed count, along with a deletion in a grid scrolled to its end.

@@ -2,9 +2,11 @@
  * Keeps the column and row state of a grid in two Axis values and answers every geometric question
  * one axis at a time, using the same lineWidth_. Each public setter changes sizes, counts or the
  * client extent, then calls Clamp so that the top-left, current and anchor indices fall back into
- * range. Positions are summed in 64 bits and narrowed through ToCoordinate, which keeps a
- * coordinate plus one cell size within int. Reads such as CellRect, MouseCoord and Shown walk the
- * fixed cells from 0 and the scrollable ones from first.
+ * range. InsertRow, DeleteRow and MoveRow carry the row indices along before that: the current and
+ * anchor rows stay on their rows, and a scrolled grid keeps the same row at the top. Positions are
+ * summed in 64 bits and narrowed through ToCoordinate, which keeps a coordinate plus one cell size
+ * within int. Reads such as CellRect, MouseCoord and Shown walk the fixed cells from 0 and the
+ * scrollable ones from first.
  */
 #include "framework/windows/GridGeometry.h"
 
@@ -21,6 +23,41 @@
 // to the result cannot overflow int.
 int ToCoordinate(Pixels pos) { return static_cast<int>(std::clamp(pos, -kFarthest, kFarthest)); }
 int ToSize(int size) { return std::clamp(size, 0, TGridGeometry::MaxCellSize); }
+
+// The next three functions take the first scrollable row shown before a row is inserted, deleted or
+// moved, and give the one to show afterwards, so that the same row stays at the top. A grid that is
+// not scrolled (first == fixed) stays so: only fixed rows lie before first then, and going further
+// would hide a row that nobody scrolled past. The caller clamps the result.
+
+// A row inserted at first itself is shown at the top instead of being put out of sight above it.
+int FirstAfterInsert(int first, int fixed, int row)
+{
+    if (first <= fixed || row >= first)
+        return first;
+    return first + 1;
+}
+
+// When first itself is deleted, the row after it takes its index and so its place at the top.
+int FirstAfterDelete(int first, int fixed, int row)
+{
+    if (first <= fixed || row >= first)
+        return first;
+    return first - 1;
+}
+
+// Only a move across first changes how many rows lie before it. Example with first 5: a move from 2
+// to 8 shifts row 5 to 4, and one from 8 to 2 shifts it to 6. When first itself moves, the row after
+// it comes to the top.
+int FirstAfterMove(int first, int fixed, int from, int to)
+{
+    if (first <= fixed)
+        return first;
+    if (from < first && to >= first)
+        return first - 1;
+    if (from >= first && to < first)
+        return first + 1;
+    return first;
+}
 }  // namespace
 
 // ---- one axis ---------------------------------------------------------------------------------------
@@ -434,6 +471,8 @@
         ++rows_.current;
     if (rows_.anchor >= row)
         ++rows_.anchor;
+    // Unlike the current row, the top row does not follow when the new row takes its index.
+    rows_.first = FirstAfterInsert(rows_.first, rows_.fixed, row);
     Clamp();
     return true;
 }
@@ -457,6 +496,8 @@
         --rows_.current;
     if (rows_.anchor > row)
         --rows_.anchor;
+    // Clamp may still lower it further when too few rows are left to fill the client area.
+    rows_.first = FirstAfterDelete(rows_.first, rows_.fixed, row);
     Clamp();
     return true;
 }
@@ -474,6 +515,8 @@
         std::rotate(sizes.begin() + to, sizes.begin() + from, sizes.begin() + from + 1);
     Axis::MoveAdjust(rows_.current, from, to);
     Axis::MoveAdjust(rows_.anchor, from, to);
-    Clamp();
-    return true;
-}
+    // Not MoveAdjust: the view must not travel with the top row when that row is the one moved.
+    rows_.first = FirstAfterMove(rows_.first, rows_.fixed, from, to);
+    Clamp();
+    return true;
+}
